When an export's path is a symbolic link, the finished output replaces the link with a regular file, and the file that the link points to keeps its old contents. People who link an export name to another folder or disk lose the link and find stale data at its target.

The output should go to the file the link leads to, through chains of links and also when that file does not exist yet, and the link should stay. If the target's folder is missing or cannot be written, or the links never end, opening the output should fail.

The output goes to a hidden file beside the final path, which is then renamed onto that path. A rename acts on the name itself and does not follow a symbolic link in the last component. So when `path` is a link, the rename drops the link and puts a regular file in its place. The `::stat` call in `open` does follow links, but it only serves to detect a folder. Both `folderOf(path)` and `final_ = path` use the name exactly as the caller gave it.

Take `/data/out.csv` as a link to `/mnt/big/run.csv`. Under the present lines `folder` is `/data` and `final_` is `/data/out.csv`. A successful output leaves a regular file at `/data/out.csv`, while `/mnt/big/run.csv` keeps its previous contents. Under the new lines the local `target` becomes `/mnt/big/run.csv`, `folder` becomes `/mnt/big`, and `final_` is the file behind the link. The link survives, and both names show the new data.

The path has to be resolved in `open` and not just before the rename. A rename works only within one file system, and a link often exists precisely to send the output to another disk. If only `final_` were resolved, the temporary file would still be created in `/data`, and renaming it into `/mnt/big` could fail with `EXDEV`. Resolving before `folderOf` is called keeps the temporary file and the final name in the same folder. The folder check then also looks at the folder that really receives the output.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a normal first export, so it has to work too. I therefore follow the links with `readlink` in a small helper, `followLinks`, next to `folderOf`. It stops as soon as `readlink` fails, which is the usual outcome for a regular file (`EINVAL`) or a free name (`ENOENT`). Other errors, such as an unusable folder, are left to the checks in `open`, because those run on the same path right afterwards.

A relative target counts from the folder of the link, not from the working directory. For `/x/a.csv` linked to `../y/b.csv`, the helper replaces everything after the last slash and gets `/x/../y/b.csv`. I leave the `..` in place, because removing it textually would be wrong if `/x` were itself a link. For a bare name such as `a.csv`, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is replaced.

Links can also form a loop, so the helper follows at most 40 of them and then returns `ELOOP`. Today a looping link is simply overwritten by the rename, whereas now `open` fails. `readlink` also truncates a long target silently, so a completely filled buffer is treated as `ENAMETOOLONG`. Both values go through `outputResultOfErrno`, where they probably end up as the general `kOutWriteFailed`; that mapping is worth checking, but either way the result is not `kOutOk`.

Some other results change for links as well. A link into a missing folder now gives `kOutFolderUnusable`, where today the link would be replaced. A link to an existing folder still gives `kOutPathIsFolder`, since `::stat` reaches the same folder from the resolved path. A path that is not a link leaves `followLinks` unchanged, so its checks and its final name are the same as before. The exporters that use this class take their result from `commit`, and they need no change because the signatures stay as they are.

A test should write through an absolute link, a relative link and a chain of two, then check that the links are still links and that the last file holds the new bytes. It should also cover a link whose target does not exist yet, a link into a missing folder, and two links that point at each other. In the looping case, `open` should fail and both links should remain.

@@ -1,6 +1,7 @@
 /*
  * Writes an output into a uniquely named hidden file beside the final path, and renames it onto
- * that path only after all bytes are written and synced. open makes the file and a 1 MiB buffer,
+ * that path only after all bytes are written and synced. A path that is a symbolic link stands for
+ * the file the link leads to, so the link itself is kept. open makes the file and a 1 MiB buffer,
  * and write fills the buffer and flushes it whenever it is full. commit flushes the rest, syncs,
  * closes and renames, while discard, also run by the destructor, deletes the temporary file
  * instead. The first failure sticks in result_, so only commit's result needs checking.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +24,7 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr int kNameAttempts = 64;
+constexpr int kMaxLinks = 40;
 
 // Folder part of a path: "a.csv" gives ".", "/a.csv" gives "/", and "/x/a.csv" gives "/x".
 std::string folderOf(const std::string& path) {
@@ -29,6 +32,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Replaces a path that is a symbolic link by the path the link leads to, and repeats that along a
+// chain of links: with "/x/a.csv" linked to "../y/b.csv", the path becomes "/x/../y/b.csv". The
+// file at the end need not exist. Returns 0, or an errno if the links cannot be followed.
+int followLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Usually not a link, or a name that is still free. Any other error is left to the checks in
+    // open, which run on the same path.
+    if (n < 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long target short without reporting it.
+    if (length == sizeof target) return ENAMETOOLONG;
+    if (target[0] == '/') {
+      path.assign(target, length);
+    } else {
+      // A relative target counts from the folder of the link. Without a slash, npos + 1 is 0, and
+      // the whole path is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, target, length);
+    }
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -66,9 +93,12 @@
   discard();
   result_ = kOutOk;
   if (path.empty() || path.back() == '/') return fail(path.empty() ? kOutBadRequest : kOutPathIsFolder);
+  // The file to replace: renaming onto a link would replace the link and leave its target as it was.
+  std::string target = path;
+  if (const int error = followLinks(target); error != 0) return fail(outputResultOfErrno(error));
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(kOutPathIsFolder);
-  const std::string folder = folderOf(path);
+  if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(kOutPathIsFolder);
+  const std::string folder = folderOf(target);
   // Write permission is not tested here; a folder that cannot be written shows up as the errno of
   // the create below.
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail(kOutFolderUnusable);
@@ -86,7 +116,7 @@
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = std::move(candidate);
-      final_ = path;
+      final_ = std::move(target);
       buffer_.resize(kBufferSize);
       used_ = 0;
       return kOutOk;
